The extended inquiry test looks at four of the 45 words in the reply, so a wrong value in any other word goes unnoticed. Pin the full reply with clipping off and on, and show that the clip word returns to zero when clipping is switched off again.

The extended inquiry, opcode 102 with int_in[0] set to 1, answers with 45 words, and ExtendedInquiryTables confirms that count through control[4]. Of the values, it checks only words 14, 15, 19 and 23. With clip_on set to 1 it checks word 19 alone. The plain reply is already compared in full against kOpenInquiry, so the extended table is the weaker half of this test.

Suppose word 2 came back as 14 instead of 15. The present checks all pass, because none of them reads word 2. Comparing the full vector fails on that reply. Likewise, if turning clipping on also changed word 20 from 2 to 0, the present check still sees 1 in word 19 and passes, while a comparison with the full table that differs only in word 19 fails.

I could add more single-word checks, but they would still leave gaps and would be harder to read than one table. A constant beside kOpenInquiry follows the way the file already handles the plain reply. Its values come from the extended_inquiry initialiser in InquiryState, which lists 29 words and leaves the remaining 16 at zero. The four existing word checks can fold into the full comparison, since the table holds the same 1494, 128, 0 and 300 at those positions. One limit remains: HostCall starts int_out as zeros, so a zero word that the driver never copies back looks the same as one that it does copy.

The order of the clip checks matters. The plain inquiry should still run while clip_on is 1, right after an extended inquiry has reported 1, because that is when a mix-up with the fixed 5 in the plain word 19 would show. After that I set clip_on back to 0 and expect the unclipped table again. This catches a driver that sets word 19 but never clears it. The comment that calls the plain comparison the last check has to change, because another check now follows it.

@@ -21,6 +21,11 @@
     9, 10, 3, 0, 3, 3, 3, 0, 3, 0, 3, 2, 0, 1, 1, 0, -1, 0, 0, 0, 0, -1};
 // Six points as twelve words, which is why control[2] is 6 and not 12.
 const std::vector<std::int16_t> kOpenPoints = {4, 4, 300, 300, 1, 0, 150, 0, 32, 32, 1500, 1500};
+// The 45 words of int_out for the extended inquiry with clipping off. Word 19 reports clip_on.
+const std::vector<std::int16_t> kExtendedInquiry = {
+    0, 1, 15, 0, 1, 0, 99, 0, 2, 1, 0, 1, 0, 0, 1494, 128, 0, 1, 0, 0,
+    2, 8467, 8467, 300, 300, 1, 0, 0, 3,
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
 TEST_F(Workstation, OpenRepliesWithTheInquiryTablesAndKeepsTheHandle) {
   const HostCall open = open_workstation();
@@ -184,16 +189,17 @@
   EXPECT_EQ(extended.result, 1);
   EXPECT_EQ(extended.control[4], 45);
   EXPECT_EQ(extended.control[2], 6);
-  EXPECT_EQ(extended.int_out[14], 1494);
-  EXPECT_EQ(extended.int_out[15], 128);
-  EXPECT_EQ(extended.int_out[19], 0);
-  EXPECT_EQ(extended.int_out[23], 300);
+  EXPECT_EQ(extended.int_out, kExtendedInquiry);
   EXPECT_EQ(extended.pts_out, (std::vector<std::int16_t>{99, 99, 99, 99, 0, 0, 0, 0, 0, 0, 0, 0}));
   // Word 19 of the extended reply follows clip_on at the time of the call. The plain reply has a
-  // fixed 5 there, and the last check shows that an extended inquiry does not disturb it.
+  // fixed 5 there, which an extended inquiry must not disturb.
+  std::vector<std::int16_t> clipped = kExtendedInquiry;
+  clipped[19] = 1;
   state.clip_on = 1;
-  EXPECT_EQ(call(102, {1}).int_out[19], 1);
+  EXPECT_EQ(call(102, {1}).int_out, clipped);
   EXPECT_EQ(call(102, {0}).int_out, kOpenInquiry);
+  state.clip_on = 0;
+  EXPECT_EQ(call(102, {1}).int_out, kExtendedInquiry) << "word 19 goes back with clip_on";
 }
 
 TEST_F(Workstation, LoadFontsRepliesZeroAndLeavesThePrologPending) {
